Running the golden backup tests with FC_GOLDEN_WRITE=1 can replace good stored bytes with bad ones. A file whose times could not be set goes unnoticed, and so does a file written only in part. Such runs must fail, and a run that has already failed must leave the stored bytes alone.

With FC_GOLDEN_WRITE set to 1, a run becomes the reference for later runs, so a mistake in it becomes the expected result. Three results are lost on the way there. `SetTimes` ignores what `SetFileTime` returns, so a file can keep the time at which it was generated without any failure. The store branch goes straight to `RemoveDirectoryTree(golden)` without asking whether the test has already failed. The loop after it drops the results of both `fwrite` and `fclose`.

In `SetTimes` I keep the result in `stamped` and assert it last, after the handle is closed and the attributes are put back. Asserting right after the call would leave the function with the handle open and a read-only or hidden file still marked normal. A fatal assertion in a helper only leaves that helper, so the test body can still reach the store branch. That branch therefore needs its own check, and `HasFailure()` before the folder is removed covers a failure from any earlier step. Wrapping each stamping call in a check of its own would also work, but it would be easy to forget for the next call.

Suppose `SetFileTime` returns FALSE for one file. Today nothing is reported, the old folder is removed and bytes based on the wrong times are stored. With the checks, `SetTimes` fails and names the path, and the store branch stops with the old folder intact. Suppose instead that a 4096-byte file is stored on a disk that fills up and `fwrite` returns 1000. Today the loop goes on and the branch returns normally; with the checks, the test fails and names the file.

`fclose` needs a check as well, because buffered bytes may only reach the disk there. Both calls run before either assertion, so the stream is closed in every case. An empty file still passes, since `fwrite` returns 0 and the expected size is 0. A write error can still leave the folder half filled, because the old files are gone by then, but the run now fails and shows that it has to be repeated. A healthy run stores the same bytes as before.

@@ -97,10 +97,12 @@
     ::SystemTimeToFileTime(&time, &written);
     time.wHour = 12;
     ::SystemTimeToFileTime(&time, &accessed);
-    ::SetFileTime(file, &created, &accessed, &written);
+    const BOOL stamped = ::SetFileTime(file, &created, &accessed, &written);
     ::CloseHandle(file);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         ::SetFileAttributesA(path, attributes);
+    // Checked last, so a failure leaves neither an open handle nor changed attributes behind.
+    ASSERT_TRUE(stamped) << "times not set: " << path.GetString();
 }
 
 // All three times of every file and folder below root (reading a tree may move access times).
@@ -318,6 +320,9 @@
     const char* store = getenv("FC_GOLDEN_WRITE");
     if (store != NULL && strcmp(store, "1") == 0)
     {
+        // A fatal assertion in a helper does not end the test, so a run that went wrong can get
+        // here. Its bytes must not replace the stored ones.
+        ASSERT_FALSE(HasFailure()) << "the run failed; kept the stored bytes in " << golden.GetString();
         // The old folder goes first, so files that a backup no longer writes do not stay among the
         // stored ones.
         RemoveDirectoryTree(golden);
@@ -327,8 +332,11 @@
             CreateDirectoryTree(GetParentFolder(path));
             FILE* out = fopen(path, "wb");
             ASSERT_TRUE(out != NULL) << path.GetString();
-            fwrite(file.second.data(), 1, file.second.size(), out);
-            fclose(out);
+            // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+            const size_t count = fwrite(file.second.data(), 1, file.second.size(), out);
+            const int closeResult = fclose(out);
+            ASSERT_EQ(file.second.size(), count) << path.GetString();
+            ASSERT_EQ(0, closeResult) << path.GetString();
         }
         return;
     }
